When the simulated board refuses a `direct_control` call, the caller gets -1 and nothing else. A handle that is not open, a riic handle, a missing argument, an unknown GPIO control code and a nonexistent pin all look the same. A pin configuration table that stops partway does not even show which entry stopped it. Every refused `direct_control` call should leave one readable line on standard error that gives the control code and the reason, including the pin and its table position where they apply. Return values, pin state and accepted calls must stay as they are.

`direct_control` is the only way board code configures or drives pins on the simulated board, and today it reports each failure as a bare -1. The same number covers a handle that `Find` does not know, a handle of the wrong kind, a null `arg`, a null `p_config_table`, a pin that `PinExists` rejects and a control code that `GpioControl` does not handle. Someone debugging pin setup on the host has to step through the code to tell these apart.

The configuration control is the worst case, because it works through a table. The loop takes entries in order and returns -1 at the first one that yields no `Pin*`, while the entries before it stay applied. After a failure the board is therefore half configured, and the caller does not learn the index or the pin where it stopped. The loop has both `i` and `entry.pin` in hand at that moment and throws them away.

The board's pin code opens "gpio", makes one control call and closes the handle again, keeping only an integer result. It cannot reconstruct the reason afterwards, so the reason has to be reported where the refusal is decided. Distinct negative return codes would be the other option, but a caller or test may compare with -1, and a code still could not carry a pin number and an index. I keep -1 and write a line of text beside it.

I want one helper, `RefuseControl`, that takes the control code and a printf-style reason, writes the line to stderr and returns -1. Each refusal then stays a single return statement, and the message cannot drift away from the result. The helper formats the reason into a 160-byte local array with `std::vsnprintf` and prints the complete line with one `std::fprintf`. Building the text this way needs no `std::string`, which suits the simulator: its state uses fixed-size storage because the firmware's global new goes to the RTOS heap.

A rejected pin deserves more than "bad pin". `PinExists` tests two separate things, a port of at most 0x15 and a bit of at most 7, and a mistake in one looks quite different from a mistake in the other. A small `PinFault` function names the failing half, and both the table control and the single pin write use it. If the port and the bit are both out of range, it names the port, since that is the first test in `PinExists` as well.

The third possible cause is that `FindPin` has no free entry for a valid pin. The bounds allow 22 ports of 8 bits, so 176 pins, and the board has room for 256, which means this cannot happen with the present sizes. I still give it its own text, because the code already treats a null from `FindPin` as a failure, and calling a valid pin nonexistent would be misleading if the table ever became smaller.

Take a control 4 table with three entries whose second pin is 0x1600. Today the first entry is applied, the call returns -1 and nothing is printed. With the new code the first entry is still applied and the result is still -1, but stderr gets "direct_control 4 refused: table index 1 (count 3), pin 0x1600: the port does not exist". The index is zero-based and labelled as an index, so it matches the position in the C array directly.

A control 8 write to pin 0x0508 passes the port test and fails the bit test. It returns -1 silently now, and will return -1 with "direct_control 8 refused: pin 0x0508: the bit does not exist". A call on handle -1, which is what a failed `direct_open` hands on, will say that handle -1 is not open. That points to the open as the real fault and not to the pin table.

The last return of `direct_control` folds success for cpg and refusal for everything else into one conditional expression. I split it so that a cpg handle still returns 0 without output, and the remaining kind, riic, gets a message that points to `control`, the call that serves those handles. All these lines are written while the board mutex is held, so a slow terminal can delay another thread that wants the board. I accept that because only refused calls print, and releasing the lock early would complicate `GpioControl` for little gain.

A test should check that each reachable refusal still returns -1 and, if it captures stderr, that the line contains the control code and the reason. The table case is the most valuable one: it should confirm the reported index and pin, and also that the entry before the bad one has taken effect. It is equally worth checking that a successful configuration, a successful pin write and any control on a cpg handle print nothing, so that normal simulator runs stay quiet.

@@ -2,6 +2,8 @@
 // "gpio" open directly; "\\.\riic0" to "\\.\riic3" open as streams, at most
 // two handles per channel. GPIO control 4 configures a table of pins, control
 // 8 drives a pin; the buttons read low while pressed.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "BoardState.h"
@@ -75,21 +77,46 @@
     return (pin >> 8) <= 0x15 && (pin & 0xFF) <= 7;
 }
 
+// Writes one line to stderr that says why a direct_control call is refused, and returns -1, the
+// result of every refusal. The reason is built in a fixed buffer and cut if it does not fit. The
+// caller holds b.lock.
+int RefuseControl(uint32_t ctrl, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "direct_control %u refused: %s\n", static_cast<unsigned>(ctrl), reason);
+    return -1;
+}
+
+// Says why a pin got no entry. Call it only after PinExists or FindPin has failed for the pin.
+const char* PinFault(uint16_t pin)
+{
+    if (PinExists(pin))
+    {
+        // The pin itself is valid, so FindPin had no free entry for it.
+        return "the board has no room for another pin";
+    }
+    return (pin >> 8) > 0x15 ? "the port does not exist" : "the bit does not exist";
+}
+
 // Applies the table entries in order. A nonexistent pin or a full pin table returns -1 at once,
-// and the entries before it stay applied. Only the two output functions set a level; any other
-// function keeps the pin's level.
+// and the entries before it stay applied; the line on stderr gives the index of the entry that
+// failed. Only the two output functions set a level; any other function keeps the pin's level.
 int GpioControl(uint32_t ctrl, void* arg)
 {
     if (arg == nullptr)
     {
-        return -1;
+        return RefuseControl(ctrl, "the argument is null");
     }
     if (ctrl == CTL_GPIO_SET_CONFIGURATION)
     {
         const st_r_drv_gpio_sc_config_t* config = static_cast<const st_r_drv_gpio_sc_config_t*>(arg);
         if (config->p_config_table == nullptr)
         {
-            return -1;
+            return RefuseControl(ctrl, "the configuration has no pin table");
         }
         for (uint32_t i = 0; i < config->count; ++i)
         {
@@ -97,7 +124,9 @@
             Pin* pin = PinExists(entry.pin) ? FindPin(entry.pin, true) : nullptr;
             if (pin == nullptr)
             {
-                return -1;
+                return RefuseControl(ctrl, "table index %u (count %u), pin 0x%04X: %s",
+                                     static_cast<unsigned>(i), static_cast<unsigned>(config->count),
+                                     static_cast<unsigned>(entry.pin), PinFault(entry.pin));
             }
             pin->function = entry.function;
             if (entry.function == GPIO_FUNC_OUT_LOW)
@@ -118,12 +147,14 @@
         Pin* pin = PinExists(rw->pin) ? FindPin(rw->pin, true) : nullptr;
         if (pin == nullptr)
         {
-            return -1;
+            return RefuseControl(ctrl, "pin 0x%04X: %s", static_cast<unsigned>(rw->pin),
+                                 PinFault(rw->pin));
         }
         pin->level = rw->level;
         return 0;
     }
-    return -1;
+    return RefuseControl(ctrl, "unknown GPIO control, expected %u or %u", CTL_GPIO_SET_CONFIGURATION,
+                         CTL_GPIO_PIN_WRITE);
 }
 }  // namespace
 
@@ -153,20 +184,25 @@
     return -1;
 }
 
-// A cpg handle accepts any control code, does nothing and returns 0.
+// A cpg handle accepts any control code, does nothing and returns 0. Every refusal returns -1 and
+// writes its reason to stderr, because the result alone does not tell the causes apart.
 int direct_control(int handle, uint32_t ctrl_code, void* p_arg)
 {
     std::lock_guard<std::mutex> guard(B().lock);
     Handle* h = Find(handle);
     if (h == nullptr)
     {
-        return -1;
+        return RefuseControl(ctrl_code, "handle %d is not open", handle);
     }
     if (h->kind == DeviceKind::Gpio)
     {
         return GpioControl(ctrl_code, p_arg);
     }
-    return h->kind == DeviceKind::Cpg ? 0 : -1;
+    if (h->kind == DeviceKind::Cpg)
+    {
+        return 0;
+    }
+    return RefuseControl(ctrl_code, "handle %d is a riic handle, which needs control()", handle);
 }
 
 // Riic handles are refused here; they close through zv_devlink_close.
